The shown-time flow test spells out its expected text by hand only for the gold ledger row, and only in UTC and Shanghai. The texts of the two comments, and everything in New York, are compared just with what shownTime itself returns, so a mistake there goes unnoticed. The wall's day-only text is not checked at all. Please check the ledger row, both comments and the wall's day-only text against hand-written values in UTC, Shanghai and New York. Also cover Adelaide, whose December offset includes daylight saving time and a half hour.

The test stores three times from the same minute and then formats them under several device zones. Inside the loop, the expected side of each comparison is shownTime(kMoment, pattern) in the zone just set. That proves that the ledger row, the wall comment and the question comment agree with shownTime, but it says nothing about whether shownTime is right. The comment after the loop admits this, and the two literals that follow, "12-17 22:53" and "12-18 06:53", are the only independent values. Both are for goldHistorySubtitle, in UTC and Asia/Shanghai.

This leaves New York without an independent value. Suppose the zone for America/New_York were resolved wrongly and behaved like UTC. The ledger row would then read 12-17 22:53, and shownTime(kMoment, "MM-dd HH:mm") would also give 12-17 22:53, so the present check passes. Against the literal "12-17 17:53" the same fault fails, because New York is five hours behind UTC in December. The two comments have the same weakness in every zone, and their pattern also includes the year, which no literal covers today.

The second gap is the day-only form. featureRequestTimeText takes a withTime argument, and its contract is "yyyy-MM-dd" without the time of day and "yyyy-MM-dd HH:mm" with it. The test passes only true. The day-only form is where a zone mistake is easiest to overlook, since no hour is shown that would look odd. For kMoment, which is 22:53:20 UTC on 2024-12-17, the call with false should give 2024-12-17 in UTC but 2024-12-18 in Shanghai. A version that simply cut the date off the UTC text would be wrong for a user in Shanghai, and nothing here would catch it.

I want a fourth zone that exercises something the present three do not. All three are whole hours away from UTC, and none of them is on daylight saving time in December. Australia/Adelaide is nine and a half hours ahead in standard time and ten and a half hours ahead in December, so it covers both properties at once. There kMoment reads 09:23 on 12-18. Code that ignored daylight saving time would show 08:23, and code that dropped the half hour would show 08:53, so the literal tells both faults apart from the right answer.

For the literals I prefer a small table with one row per zone over more pairs of shownIn.set and EXPECT_EQ. Four zones with four checks each would be sixteen nearly identical lines, and it would be easy to forget one text in one zone. A row holds the zone, the ledger text, the day and the minute. The wall comment and the question comment share the minute column, because both are expected in the same pattern. The text fields are QString, so these comparisons have the same types on both sides as the ones in the loop.

I keep the existing loop rather than replacing it with the table. It states a different property, namely that each text matches the common clock in the given pattern, and it gains Adelaide and the day-only form so that both loops cover the same ground. The table then begins with UTC again. That preserves the present step back to UTC after the last zone, and the two existing ledger literals survive as the first two rows.

No new data has to be fetched. wallTime, commentTime and entry are already there, and the zone is fixed only after they were read, so every extra check is pure formatting of the same stored values. SCOPED_TRACE with the row's zone makes a failure name the zone it belongs to. The header comment of the test should mention the day-only text too, since the test now makes a promise about it.

One dependency remains: the machine that runs the tests must know Australia/Adelaide. The test already relies on zone data for Shanghai and New York, so this is probably no new burden. If the zone were missing, the hand-written row would probably fail visibly, whereas the first loop could pass with the same wrong text on both sides.

@@ -1,7 +1,8 @@
 // One clock for what users read, against the dev server: a gold ledger entry
 // (the server writes its offset), a comment on the wall and a comment on a
 // question (written without one) made in the same minute show that minute,
-// in the zone of the device, whatever it is.
+// in the zone of the device, whatever it is. Where the wall shows the day
+// alone, it is the day of that zone.
 #include <gtest/gtest.h>
 
 #include "support/api_service.h"
@@ -41,6 +42,14 @@
   QString userId;
 };
 
+// What the texts for kMoment read on a device in `zone`, worked out by hand.
+struct HandWrittenTexts {
+  const char* zone;
+  QString ledger;
+  QString day;     // the comment on the wall, without its time of day
+  QString minute;  // the comment on the wall and the one on the question
+};
+
 TEST_F(ShownTimeFlowTest, TheLedgerTheWallAndTheCommentsShowTheSameMinuteInTheDevicesZone) {
   GoldService gold(std::make_shared<GoldApiService>(*client));
   // The award is what writes the ledger entry, so the test stops here if none was given.
@@ -73,22 +82,37 @@
   // The zone is fixed only after the three times were fetched. The same stored values are then
   // formatted under each zone, as on a device whose zone changes.
   test::FixedShownTimeZone shownIn("UTC");
-  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York", "Australia/Adelaide"}) {
     SCOPED_TRACE(zone);
     shownIn.set(zone);
     // Each text is compared with kMoment formatted in the same zone and pattern. The ledger row
     // leaves out the year, the two comments show it.
     EXPECT_EQ(goldHistorySubtitle(entry), shownTime(kMoment, QStringLiteral("MM-dd HH:mm")));
+    EXPECT_EQ(featureRequestTimeText(wallTime, false), shownTime(kMoment, QStringLiteral("yyyy-MM-dd")));
     EXPECT_EQ(featureRequestTimeText(wallTime, true), shownTime(kMoment, QStringLiteral("yyyy-MM-dd HH:mm")));
     EXPECT_EQ(CommentSectionModel::formatDate(commentTime), shownTime(kMoment, QStringLiteral("yyyy-MM-dd HH:mm")));
   }
-  shownIn.set("UTC");
   // Written out by hand, because the loop takes its expected texts from shownTime and would not
   // notice a mistake there. Shanghai is 8 hours ahead of UTC, so 22:53 on 12-17 becomes 06:53 on
-  // 12-18.
-  EXPECT_EQ(goldHistorySubtitle(entry), "12-17 22:53");
-  shownIn.set("Asia/Shanghai");
-  EXPECT_EQ(goldHistorySubtitle(entry), "12-18 06:53");
+  // 12-18. In December New York is 5 hours behind UTC, and Adelaide, then on daylight saving time,
+  // is 10 and a half hours ahead.
+  const HandWrittenTexts byHand[] = {
+      {"UTC", QStringLiteral("12-17 22:53"), QStringLiteral("2024-12-17"), QStringLiteral("2024-12-17 22:53")},
+      {"Asia/Shanghai", QStringLiteral("12-18 06:53"), QStringLiteral("2024-12-18"),
+       QStringLiteral("2024-12-18 06:53")},
+      {"America/New_York", QStringLiteral("12-17 17:53"), QStringLiteral("2024-12-17"),
+       QStringLiteral("2024-12-17 17:53")},
+      {"Australia/Adelaide", QStringLiteral("12-18 09:23"), QStringLiteral("2024-12-18"),
+       QStringLiteral("2024-12-18 09:23")},
+  };
+  for (const HandWrittenTexts& expected : byHand) {
+    SCOPED_TRACE(expected.zone);
+    shownIn.set(expected.zone);
+    EXPECT_EQ(goldHistorySubtitle(entry), expected.ledger);
+    EXPECT_EQ(featureRequestTimeText(wallTime, false), expected.day);
+    EXPECT_EQ(featureRequestTimeText(wallTime, true), expected.minute);
+    EXPECT_EQ(CommentSectionModel::formatDate(commentTime), expected.minute);
+  }
 }
 
 }  // namespace
